The Sound Blaster DSP loses its place in the command stream after some commands. Silence for a length (80h), single-byte MIDI output (38h), DMA identification (E2h) and the test register write (E4h) are ignored, but their data bytes are then decoded as commands. The same happens to MIDI data sent after UART mode is entered with 34h to 37h. Such a byte can switch the speaker on or spoil the next direct output sample. The DSP should take those data bytes without acting on them, and in UART mode should take every written byte as MIDI data until a reset.

Command treats each byte written to the DSP either as data for the command in command_ or as a new command, and data_needed_ alone decides which. When it is above zero the byte is data. Otherwise the byte is stored in command_ and decoded by the switch. The design is sound only if the switch knows, for each command that takes data, how many bytes follow it.

Today the switch sets data_needed_ to 1 for 10h, 40h and E0h, and to 2 for the commands listed before 20h, from 14h to 77h. The commands 80h, 38h, E2h and E4h appear in neither group, so they leave data_needed_ at 0. Ignoring what these commands do is fine here, because the card plays direct output only. Ignoring that they have operands is not, because the operands then reach the decoder.

Take 80h followed by the length bytes FFh and 10h, and then a normal sample, 10h C8h. Under the present lines 80h and FFh do nothing, and the 10h from the length starts a direct output that waits for one byte. The real 10h then becomes the sample, so level_ is 16 instead of 200, and C8h is decoded as a command. With the speaker on, that gives an output level of -112 where 72 is meant. With two data bytes counted for 80h, FFh and 10h are swallowed, the next 10h is a command, and level_ ends at 200.

MIDI output goes wrong in a similar way. A program that sends the velocity byte 40h as 38h 40h has that 40h taken for the time constant command, which waits for one more byte. If a direct output follows, its 10h is eaten as the time constant, and the sample byte is decoded as a command. The sample is lost, although no invalid byte was sent. Counting one data byte for 38h keeps the two commands apart, and E2h and E4h need the same count.

UART mode is a different case, because its data has no fixed length. After 34h, 35h, 36h or 37h, everything written to the DSP is MIDI until a reset, so no count fits. I want the data branch to recognise that command_ is one of these four and return before it decrements data_needed_. With data_needed_ set to 1 on entry, the DSP then stays in the data branch for as long as the mode lasts.

I prefer this to a separate mode flag for two reasons. A flag would be a new member in the header, while command_ and data_needed_ already hold the necessary state. More importantly, TakesDirectBlock in the header accepts a block of timer interrupts only when data_needed_ is 0. Holding it at 1 makes that test refuse a block in UART mode, so the block path cannot play bytes that the single-write path would swallow. A flag that TakesDirectBlock did not know about would let the two paths disagree.

Leaving UART mode needs no new code. The reset sequence already sets command_ and data_needed_ to 0, which ends the mode along with any half-finished command. That is easy to miss when reading the reset branch, so I want a comment there saying so, since those two assignments now carry more meaning than before.

For the counts, I could add a few case labels to the existing switch. But the switch would then go on mixing how long a command is with what it does, and that mixture makes a missing operand count easy to overlook: a command with no effect seems to need no case. A small function in the anonymous namespace that maps a command to its number of data bytes puts all the lengths in one place, and Command assigns the result before it switches on the effect. Commands that only take data then fall through to the default case. The counts for 10h, 40h, E0h and the existing two-byte group stay as they are, and the comment about a length byte of D1h moves with them.

The new commands still have no effect of their own. A silence length does not mute the output, MIDI bytes go nowhere, and E2h and E4h queue no reply. The only difference a program notices is that their data no longer acts as commands. One consequence is intended: a program that enters UART mode and then sends 10h and a sample hears no change until it resets the DSP.

Tests should send each of 80h, 38h, E2h and E4h with D1h as a data byte and check that speaker_on() stays false, and then send a direct output and check level(). For UART mode, a test should enter with each of 34h to 37h, write D1h and 10h C8h, and check that the speaker stays off, level() is unchanged and TakesDirectBlock() is false. After a reset, D1h should work again. It is also worth repeating a case for 14h and 10h, because their counts move to the new function.

@@ -12,6 +12,37 @@
 // each span must be rendered before the data bit changes. The Covox and the DSP pass signed levels
 // to a LevelTrack, which closes the old span itself.
 uint64_t ClockOf(const Machine& machine) { return NsToPitClocks(machine.now_ns()); }
+
+// MIDI UART mode: all bytes written after one of these commands are MIDI data, until a reset.
+bool StartsMidiUart(uint8_t command) { return command >= 0x34 && command <= 0x37; }
+
+// How many data bytes follow a DSP command. Commands without an effect here count as well: a
+// length byte of D1h taken for a command would switch the speaker on.
+int DataBytesAfter(uint8_t command) {
+  if (StartsMidiUart(command)) return 1;  // never counted down, see Command
+  switch (command) {
+    case 0x10:  // direct 8-bit output
+    case 0x38:  // output of one MIDI byte
+    case 0x40:  // time constant
+    case 0xE0:  // identification
+    case 0xE2:  // identification through DMA
+    case 0xE4:  // test register write
+      return 1;
+    case 0x14:  // 8-bit DMA output, ADPCM, DMA input, block size: a length word follows
+    case 0x16:
+    case 0x17:
+    case 0x24:
+    case 0x48:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x80:  // silence for a length
+      return 2;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // --- PC speaker.
@@ -135,6 +166,7 @@
       in_reset_ = false;
       // Replaces unread replies, so AAh is the next byte read.
       replies_.assign(1, 0xAA);
+      // No command waits for data any more; this is also the only way out of MIDI UART mode.
       command_ = 0;
       data_needed_ = 0;
       speaker_on_ = false;
@@ -149,6 +181,8 @@
 void SoundBlaster::Command(uint8_t value) {
   // Tested before decoding, so 10h sent as data is not taken for a command.
   if (data_needed_ > 0) {
+    // In UART mode data_needed_ stays at 1, which also keeps TakesDirectBlock false.
+    if (StartsMidiUart(command_)) return;
     --data_needed_;
     switch (command_) {
       case 0x10:
@@ -164,24 +198,9 @@
     return;
   }
   command_ = value;
+  data_needed_ = DataBytesAfter(value);
+  // Only what acts at once; commands with data bytes act, if at all, when those arrive.
   switch (value) {
-    case 0x10:  // direct 8-bit output
-    case 0x40:  // time constant
-    case 0xE0:  // identification
-      data_needed_ = 1;
-      break;
-    // Both bytes must be swallowed, or a length byte of D1h would switch the speaker on.
-    case 0x14:  // 8-bit DMA output, 2-bit ADPCM, DMA input: a length word follows
-    case 0x16:
-    case 0x17:
-    case 0x24:
-    case 0x48:
-    case 0x74:
-    case 0x75:
-    case 0x76:
-    case 0x77:
-      data_needed_ = 2;
-      break;
     case 0x20:
       replies_.push_back(0x80);  // a silent input
       break;
